The mount geometry tests check the encoder readings and the way back from readings to the sky, but not the partial derivatives of those readings by each fault, which the pointing fit uses as its Jacobian. A wrong derivative would go unnoticed here and show up only as a fit that converges badly. Please test the derivatives of both readings by every term against the readings themselves, with large faults, both for the seven standard terms alone and with the harmonics present. Also test that a mount told not to give harmonic derivatives leaves those entries as they were and gives the other results unchanged.

The opening comment of these tests states two aims: to hold the exact geometry against the small-term formulas, and to hold its two directions against each other. Both concern values of the readings. The using declarations match that, since they bring in `TAzEl`, `TMountFaults` and `TTerm` but not `TMount`. `TMount` is the class that works out a mount's rotations once and can return, next to the two encoder readings, their partial derivatives by every fault. The fit's Newton step takes those derivatives as the Jacobian of the exact geometry.

A faulty Jacobian is an awkward kind of error. The readings stay right, so tests of the readings pass, and a Newton iteration with a slightly wrong slope often still arrives at the answer, only in more steps. Tests of the fit probably exercise the derivatives indirectly, though that still has to be checked. The geometry tests are the right place to check them directly, because a failure here can name the term and the direction.

The most independent reference is the reading itself. For each term I raise and lower that one fault by a small step, call the free function `EncoderReadings` for both mounts, and divide the difference of the readings by twice the step. This shares no derivative code with what it checks. The small-term formulas are the other candidate, but they hold only to first order. With faults near a degree they cannot tell a correct derivative from one that omits the products of faults, and those products are what the exact Jacobian is for.

The step needs some care. With `kStep` at 1e-5 radians, rounding in an azimuth of a few radians is somewhat below 1e-15, so the quotient carries about 1e-10 of noise. The truncation error of a central difference is the square of the step over six, about 1.7e-11, times a third derivative. That derivative grows towards the zenith, so I stop at 65 degrees of elevation, where it should be some tens at most. Both errors then stay well inside a tolerance of 1e-7.

That tolerance is still strict enough to catch real mistakes. The faults lie between 0.2 and 0.8 degrees, that is between about 0.0035 and 0.014 radians. A derivative that ignores the slope of a harmonic, or that is taken at zero faults instead of at the mount's own faults, is typically wrong by a few parts in a thousand. That is thousands of times the tolerance at most directions of the grid.

One trap is the azimuth's wrap, because readings are returned between 0 and 2 pi. Suppose the raised fault gives an azimuth of 0.00001 and the lowered one gives 2 pi minus 0.00001. The plain difference is about -6.28317, and divided by 2e-5 it gives roughly -314158 where the slope is 1. `WrappedArcsec` takes the remainder by a full turn first, so the same two readings differ by 2e-5 radians and the slope comes out as 1. I therefore pass the azimuth difference through it and multiply by `kArcsec` to return to radians. The elevation needs no such step.

The simplest term shows what to expect. `IA` is a plain offset of the azimuth encoder, so raising and lowering it by 1e-5 moves the azimuth reading by 2e-5 in total and leaves the elevation reading alone. The expected slopes are 1 and 0. For `CA` at 65 degrees the azimuth slope is already about 2.37 to first order, the reciprocal of the cosine, and the other faults shift it further. That shifted value is what the comparison fixes.

The faults should be the ones that the inversion test already uses, since they were chosen so that a step that only holds to first order would show. At present that test spells out the seven values twice, once for the case of the standard terms and once as the start of `every`, and a third copy for the derivatives would be clumsy. I give the two sets names, `LargeStandardFaults` and `LargeFaults`, and let the inversion test call them. Its cases keep their values and their order: index 7 still gets -0.2 degrees and index 8 still gets 0.3 degrees.

Two fault sets are worth running for the derivatives. With the standard terms alone the harmonic coefficients are zero, yet the derivatives by them are not, because a harmonic's derivative is its sine or cosine even when its value is 0. With every term set, the harmonics' slopes also multiply the derivatives by the other faults. An error confined to either situation would escape a single set.

The same loop also compares the readings returned with the derivatives against those of the free function, within 1e-6 arcseconds. The class promises identical bits, but I prefer not to demand them in this test, since a compiler may contract multiplications differently in two instances of the same arithmetic. The bound is about 5e-12 radians, which is tight enough to reveal any real difference between the two paths.

The second constructor argument of `TMount` deserves its own test. When it is false, the derivatives by the harmonic terms are to be left as they are. A test that starts from zeros could not tell "left alone" from "set to zero", so I fill both arrays with -7.5 beforehand. After the call the entries from `kStandardTermCount` onward must still be -7.5, while the seven before them must match those of a mount that gives everything. I use `LargeFaults` there, so the harmonics still act on the readings and on the seven derivatives even though their own columns are not wanted. A shortcut that skipped the harmonics altogether would then show.

A small helper, `ReadingsOf`, turns a `TAzEl` into the four sines and cosines that `TMount` takes, so that both tests can speak in directions. The opening comment has to mention the derivatives as well, because it lists what these tests compare. A trace with the azimuth, the elevation and the faults, together with the term's name on each slope check, makes a failure easy to place.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The mount's exact geometry: against the pointing model's small-term formulas, which pins
-// every term's sign and meaning, and its two directions against each other.
+// every term's sign and meaning, its two directions against each other, and the derivatives of
+// its readings against differences of the readings.
 #include <cmath>
 #include <numbers>
 #include <string>
@@ -14,7 +15,9 @@
 namespace {
 
 using VarnTrack::TAzEl;
+using VarnTrack::TMount;
 using VarnTrack::TMountFaults;
+using VarnTrack::TReadingDerivatives;
 using VarnTrack::TTerm;
 
 constexpr double kDeg = std::numbers::pi / 180.0;
@@ -68,6 +71,28 @@
     for (std::size_t j = 0; j < VarnTrack::kTermCount; ++j)
         scaled.Terms[j] = faults.Terms[j] * factor;
     return scaled;
+}
+
+// The seven standard terms at 0.3 to 0.8 degrees, radians.
+TMountFaults LargeStandardFaults()
+{
+    return Scaled({{0.7, -0.4, 0.5, 0.6, -0.3, 0.45, 0.8}}, kDeg);
+}
+
+// The same seven, and every harmonic at 0.3 or -0.2 degrees, radians.
+TMountFaults LargeFaults()
+{
+    TMountFaults faults = LargeStandardFaults();
+    for (std::size_t j = VarnTrack::kStandardTermCount; j < VarnTrack::kTermCount; ++j)
+        faults.Terms[j] = (j % 2 == 0 ? 0.3 : -0.2) * kDeg;
+    return faults;
+}
+
+// The readings of `mount` for the direction `sky`, with their derivatives.
+TAzEl ReadingsOf(const TMount& mount, TAzEl sky, TReadingDerivatives& derivatives)
+{
+    return mount.EncoderReadings(std::sin(sky.Az), std::cos(sky.Az), std::sin(sky.El),
+                                 std::cos(sky.El), derivatives);
 }
 
 double WrappedArcsec(double radians)
@@ -140,16 +165,13 @@
 // harmonic alone (its fixed-point steps alone), and every term at once.
 TEST(MountGeometry, BeamDirectionInvertsEncoderReadings)
 {
-    std::vector<TMountFaults> cases = {Scaled({{0.7, -0.4, 0.5, 0.6, -0.3, 0.45, 0.8}}, kDeg)};
+    std::vector<TMountFaults> cases = {LargeStandardFaults()};
     for (std::size_t j = VarnTrack::kStandardTermCount; j < VarnTrack::kTermCount; ++j) {
         TMountFaults alone;
         alone.Terms[j] = 0.6 * kDeg;
         cases.push_back(alone);
     }
-    TMountFaults every = Scaled({{0.7, -0.4, 0.5, 0.6, -0.3, 0.45, 0.8}}, kDeg);
-    for (std::size_t j = VarnTrack::kStandardTermCount; j < VarnTrack::kTermCount; ++j)
-        every.Terms[j] = (j % 2 == 0 ? 0.3 : -0.2) * kDeg;
-    cases.push_back(every);
+    cases.push_back(LargeFaults());
     for (const TMountFaults& faults : cases) {
         SCOPED_TRACE(Describe(faults));
         for (double az = 0; az < 360; az += 20) {
@@ -165,6 +187,60 @@
     }
 }
 
+// The fit's Jacobian against central differences of the readings, at large faults, where a
+// derivative that only holds to first order would show.
+TEST(MountGeometry, DerivativesAreTheSlopesOfTheReadings)
+{
+    constexpr double kStep = 1e-5;  // radians
+    for (const TMountFaults& faults : {LargeStandardFaults(), LargeFaults()}) {
+        const TMount mount(faults);
+        for (double az = 10; az < 360; az += 50) {
+            for (double el = 5; el <= 65; el += 20) {
+                SCOPED_TRACE(testing::Message()
+                             << "az " << az << " el " << el << " faults " << Describe(faults));
+                const TAzEl sky{az * kDeg, el * kDeg};
+                TReadingDerivatives slopes{};
+                const TAzEl encoders = ReadingsOf(mount, sky, slopes);
+                const TAzEl plain = VarnTrack::EncoderReadings(sky, faults);
+                EXPECT_NEAR(WrappedArcsec(encoders.Az - plain.Az), 0, 1e-6);
+                EXPECT_NEAR((encoders.El - plain.El) / kArcsec, 0, 1e-6);
+                for (const TTerm term : VarnTrack::kAllTerms) {
+                    TMountFaults more = faults, less = faults;
+                    more[term] += kStep;
+                    less[term] -= kStep;
+                    const TAzEl up = VarnTrack::EncoderReadings(sky, more);
+                    const TAzEl down = VarnTrack::EncoderReadings(sky, less);
+                    EXPECT_NEAR(slopes.Az[std::size_t(term)],
+                                WrappedArcsec(up.Az - down.Az) * kArcsec / (2 * kStep), 1e-7)
+                        << VarnTrack::TermName(term);
+                    EXPECT_NEAR(slopes.El[std::size_t(term)], (up.El - down.El) / (2 * kStep), 1e-7)
+                        << VarnTrack::TermName(term);
+                }
+            }
+        }
+    }
+}
+
+// Without the harmonic derivatives, their entries keep what they held; the rest is the same.
+TEST(MountGeometry, HarmonicDerivativesAreLeftAloneWhenNotWanted)
+{
+    constexpr double kUntouched = -7.5;
+    const TAzEl sky{145 * kDeg, 30 * kDeg};
+    TReadingDerivatives all{}, seven{};
+    seven.Az.fill(kUntouched);
+    seven.El.fill(kUntouched);
+    const TAzEl withAll = ReadingsOf(TMount(LargeFaults()), sky, all);
+    const TAzEl withSeven = ReadingsOf(TMount(LargeFaults(), false), sky, seven);
+    EXPECT_NEAR(withSeven.Az, withAll.Az, 1e-12);
+    EXPECT_NEAR(withSeven.El, withAll.El, 1e-12);
+    for (std::size_t j = 0; j < VarnTrack::kTermCount; ++j) {
+        const bool standard = j < VarnTrack::kStandardTermCount;
+        SCOPED_TRACE(VarnTrack::TermName(VarnTrack::kAllTerms[j]));
+        EXPECT_NEAR(seven.Az[j], standard ? all.Az[j] : kUntouched, 1e-12);
+        EXPECT_NEAR(seven.El[j], standard ? all.El[j] : kUntouched, 1e-12);
+    }
+}
+
 TEST(MountGeometry, FaultlessMountReadsTheSky)
 {
     const TAzEl sky{359.9999 * kDeg, 42 * kDeg};
